The rules for which record numbers a family takes are written twice in the record builder: once where the records are built, and again in count_added_records, which only imitates the builder. The two agree today only because both were written with care, and any later change to one can silently make the count shown to the user wrong. The builder also discovers that INDIVGED.KRW is full only after building part of it. Have both follow a single set of rules, and settle whether the records fit before any is built. Counts, record numbers and built records must stay as they are.

The question of which record number a partner gets in a family is answered twice in this code. Builder::add_family answers it while it builds: partner_record takes a number for a missing partner, and further_record takes one for a partner who already has a record. count_added_records answers it again with its own has_record vector and its own lambda, and its comment says outright that it counts "the same way" as the builder.

That agreement matters to the program. The conversion prints count_added_records to the user, and the fuzzer compares that count with next - 1 minus the number of people after a build. If someone changes the rule in the builder and overlooks the count, the user is told a wrong figure. Nothing in the code ties the two together at present.

The second awkwardness is how the builder learns that it has run out of numbers. build checks up front only that the people themselves fit in kMaxRecords. After that, take_next returns an optional, partner_record and further_record turn it into a bool, add_family passes the bool on, and build turns it back into std::nullopt. Four functions carry a failure that depends only on how many numbers the families need in total, and that total can be known beforehand.

So I want one small class, RecordNumbering, that does nothing but hand out numbers family by family. Its add_family takes a MarriageRecord and returns the two partners' numbers together with the numbers of the records that hold them in this family. count_added_records runs it over all the marriages and looks at where it stops. Builder runs it again and writes records under the numbers it receives.

The order in which numbers are taken has to stay exactly as it is, because the numbers end up in the records. Today a missing husband takes a number first, then a missing wife, then a husband who needs a further record, then a wife who needs one. The four initialisations in RecordNumbering::add_family follow that sequence, and each is a separate statement, so the evaluation order is fixed.

The other detail to preserve is that both partners are tested before either is marked. Suppose a person is named as both partners of a family and has no record yet. Both tests are then false, hn and wn both equal the person's own number, and no number is taken. If the same person already has a record, both tests are true and two further numbers are taken. I therefore mark has_record_ only after hn and wn are settled, as both present versions do.

A worked example: three people, a first family of 1 and 2, and a second family with husband 1 and no wife. Today next_ starts at 4. The first family uses records 1 and 2. In the second, partner_record gives the missing wife 4, and further_record gives the husband 5, so next_ ends at 6. The present count finds the husband already marked and the wife missing, and returns 2. With the new class the two families yield {1, 2, 1, 2} and {1, 4, 5, 4}, next() is 6, and the count is 6 - 1 - 3, which is again 2.

With the count trustworthy by construction, Builder can compute next_ in its constructor as people_ + 1 plus count_added_records(files), and make it const. build then needs a single test, next_ - 1 > kMaxRecords. It also covers the old test on people_, since next_ - 1 is never smaller than people_. After it passes, add_family cannot fail and becomes void, and partner_record can simply return its record.

The boundary deserves checking with numbers. Take 32766 people and one family whose wife is missing: take_next hands out 32767 today, because next_ is not above kMaxRecords, and the build succeeds. Under the new test next_ is 32768, 32767 is not greater than 32767, and the build goes ahead. Add a second family with a different husband and again no wife, and today the first family is already written when take_next refuses 32768. In the new code next_ is 32769, and build returns std::nullopt before the first family. The caller gets nothing in both versions.

I considered keeping the numbers of every family in a vector, so that the numbering would run only once per build. It would save a pass, but it stores four integers per family for data that a cheap loop can recompute. Running RecordNumbering twice costs one vector<bool> of people plus one and a few comparisons per family, which is small beside writing the records. I also considered having count_added_records call build_records and subtract, but then it would do all the work of a build merely to print a figure, and it would have no figure to give when the records do not fit.

That last point is why RecordNumbering itself knows nothing about kMaxRecords. count_added_records has no limit today and returns the true number even when it is too large, so the class must keep counting past 32767. It works in int, and only record_field narrows a number to a file field. The builder reaches record_field only after the test in build has passed.

The two present versions differ slightly in what they call a missing partner. The count treats any number outside the people as missing, whereas partner_record tests only for 0. build_records requires files free of damage, where the two readings coincide. I take the count's reading through is_person, so count_added_records returns what it returns now for any input. An added spouse then always has a number above people_, which is all partner_record needs in order to choose between added_spouse and person_record.

The rest of add_family can stay. If I bind the result as h, w, hn and wn, the spouse links, the two writes and the chain linking read as before, and the comment about linking only after both are written still holds. The loop in build that writes people without a family asks numbering_.has_record instead of used. That is valid because by then the builder's numbering has seen every family.

Tests should pin down the exact numbers as well as the totals: a missing husband and a missing wife in one family, a husband with a further record beside a missing wife, and one person as both partners in a first and in a later family. Each case should compare count_added_records with next - 1 minus the people. A pair of cases at 32767 and 32768 records should fix the limit, with the count still giving its full figure in the second.

@@ -10,18 +10,57 @@
 
 using common::IndividualRecord;
 
+// The numbers of a family's partners, and of the records that hold them in this family.
+struct FamilyNumbers {
+  int husband;
+  int wife;
+  int husband_record;
+  int wife_record;
+};
+
+// Gives out the record numbers after those of the people, family by family in file order: one for each
+// missing partner and one for each partner who already has a record from an earlier family. A person named
+// as both partners of a later family gets a further record for each part. Knows no limit.
+class RecordNumbering {
+ public:
+  explicit RecordNumbering(int people)
+      : next_(people + 1), has_record_(static_cast<std::size_t>(people) + 1, false) {}
+
+  FamilyNumbers add_family(const common::MarriageRecord& m) {
+    const int h = is_person(m.husband) ? m.husband : next_++;
+    const int w = is_person(m.wife) ? m.wife : next_++;
+    const int hn = has_record(h) ? next_++ : h;
+    const int wn = has_record(w) ? next_++ : w;
+    // Marked only now: a person who is both partners of a first family has one record for both parts.
+    for (const int n : {h, w}) {
+      if (is_person(n)) has_record_[static_cast<std::size_t>(n)] = true;
+    }
+    return {h, w, hn, wn};
+  }
+
+  bool has_record(int n) const { return is_person(n) && has_record_[static_cast<std::size_t>(n)]; }
+  int next() const { return next_; }
+
+ private:
+  bool is_person(int n) const { return n > 0 && static_cast<std::size_t>(n) < has_record_.size(); }
+
+  int next_;
+  std::vector<bool> has_record_;
+};
+
 class Builder {
  public:
   explicit Builder(const IntermediateFiles& files)
-      : files_(files), people_(static_cast<int>(files.people.size())), next_(people_ + 1) {}
+      : files_(files),
+        people_(static_cast<int>(files.people.size())),
+        next_(people_ + 1 + count_added_records(files)),
+        numbering_(people_) {}
 
   std::optional<BuiltRecords> build() {
-    if (people_ > common::kMaxRecords) return std::nullopt;
-    for (int m = 1; m <= static_cast<int>(files_.marriages.size()); ++m) {
-      if (!add_family(m)) return std::nullopt;
-    }
+    if (next_ - 1 > common::kMaxRecords) return std::nullopt;
+    for (int m = 1; m <= static_cast<int>(files_.marriages.size()); ++m) add_family(m);
     for (int r = 1; r <= people_; ++r) {
-      if (!used(r)) file_.write(r, person_record(r, 0));
+      if (!numbering_.has_record(r)) file_.write(r, person_record(r, 0));
     }
     set_fathers_of_added_records();
     put_children_in_file_order();
@@ -58,19 +97,6 @@
     return rec;
   }
 
-  // The next free record number, or nothing when INDIVGED.KRW cannot hold another record.
-  std::optional<int> take_next() {
-    if (next_ > common::kMaxRecords) return std::nullopt;
-    return next_++;
-  }
-
-  bool used(int n) const { return n < static_cast<int>(used_.size()) && used_[static_cast<std::size_t>(n)]; }
-
-  void set_used(int n) {
-    if (n >= static_cast<int>(used_.size())) used_.resize(static_cast<std::size_t>(n) + 1, false);
-    used_[static_cast<std::size_t>(n)] = true;
-  }
-
   // Links record n to the end of the chain of the person's records that begins at `first`.
   void append_to_chain(int first, int n) {
     int last = first;
@@ -78,50 +104,24 @@
     file_.at(last).other_marriage = record_field(n);
   }
 
-  // The record of one partner of family m, from the person or, when the partner is missing, an added
-  // spouse whose number `who` becomes. False when no record number is left.
-  bool partner_record(int& who, std::uint8_t sex, int m, IndividualRecord& record) {
-    if (who != 0) {
-      record = person_record(who, m);
-      return true;
-    }
-    const auto n = take_next();
-    if (!n) return false;
-    record = added_spouse(sex, *n, m);
-    who = *n;
-    return true;
+  // The record of one partner of family m: from the person or, for a number after the people's, an
+  // added spouse.
+  IndividualRecord partner_record(int who, std::uint8_t sex, int m) const {
+    return who > people_ ? added_spouse(sex, who, m) : person_record(who, m);
   }
 
-  // A partner who already has a record for an earlier family gets a further one at the end of the file.
-  // False when no record number is left.
-  bool further_record(int& number) {
-    const auto n = take_next();
-    if (!n) return false;
-    number = *n;
-    return true;
-  }
-
-  bool add_family(int m) {
-    int h = family(m).husband;
-    int w = family(m).wife;
-    IndividualRecord husband;
-    IndividualRecord wife;
-    if (!partner_record(h, 'M', m, husband) || !partner_record(w, 'F', m, wife)) return false;
-    int hn = h;
-    int wn = w;
-    if (used(h) && !further_record(hn)) return false;
-    if (used(w) && !further_record(wn)) return false;
+  void add_family(int m) {
+    const auto [h, w, hn, wn] = numbering_.add_family(family(m));
+    IndividualRecord husband = partner_record(h, 'M', m);
+    IndividualRecord wife = partner_record(w, 'F', m);
     husband.spouse = record_field(wn);
     wife.spouse = record_field(hn);
-    set_used(hn);
-    set_used(wn);
     file_.write(hn, husband);
     file_.write(wn, wife);
     // Linked only now that both are written: a person named as both partners of a later family gets two
     // further records, and the second must be linked behind the first, not behind a record not yet there.
     if (hn != h) append_to_chain(husband.main_record, hn);
     if (wn != w) append_to_chain(wife.main_record, wn);
-    return true;
   }
 
   void set_father_of_person(int child, int father) {
@@ -163,33 +163,19 @@
 
   const IntermediateFiles& files_;
   const int people_;
-  int next_;
-  std::vector<bool> used_;
+  // The first number after all the records, known before any of them is built.
+  const int next_;
+  RecordNumbering numbering_;
   RecordFile file_;
 };
 
 }  // namespace
 
 int count_added_records(const IntermediateFiles& files) {
-  // The builder adds a record for a missing partner and for a partner who already has one from an earlier
-  // family; counting the same way keeps the count right for a person named as both partners of a later
-  // family, whom the chains of families list once for that family but who gets a record for each part.
-  std::vector<bool> has_record(files.people.size() + 1, false);
-  const auto record_added = [&](int partner) -> bool {
-    if (partner <= 0 || static_cast<std::size_t>(partner) > files.people.size()) return true;
-    return has_record[static_cast<std::size_t>(partner)];
-  };
-  int added = 0;
-  for (const auto& m : files.marriages) {
-    if (record_added(m.husband)) ++added;
-    if (record_added(m.wife)) ++added;
-    for (const int partner : {int{m.husband}, int{m.wife}}) {
-      if (partner > 0 && static_cast<std::size_t>(partner) <= files.people.size()) {
-        has_record[static_cast<std::size_t>(partner)] = true;
-      }
-    }
-  }
-  return added;
+  const int people = static_cast<int>(files.people.size());
+  RecordNumbering numbering(people);
+  for (const auto& m : files.marriages) numbering.add_family(m);
+  return numbering.next() - 1 - people;
 }
 
 std::optional<BuiltRecords> build_records(const IntermediateFiles& files) { return Builder(files).build(); }
